The swivel joint tests say too little about bearings that are turned. The table of bearing drawings sets a fixed direction of 0 only, and the check of a turned bearing looks at its first leg alone. A ground line, base or hatch stroke left unturned would go unnoticed. Please cover fixed and floating bearings as whole drawings, at several angles and away from the origin. Also cover a direction that is set a second time: what the call answers, the joint's angle, its saved line and its drawing. The existing checks should stay.

A swivel joint that is fixed or has a fixed direction is drawn as a bearing: two legs, a ground line, hatch strokes, and for a floating bearing a base line as well. The whole symbol is meant to turn by the joint's angle, and that turning is what the present tests hardly examine.

Two places show the gap. The drawing table calls `setFixedDirection(0)`, and at angle 0 a turned frame and an unturned one give the same coordinates. The test of a turned bearing does use 90 degrees, but it compares only `da.linesOf("drawLine")[0]`, which is the first leg. Whatever follows that leg in the log is not compared there.

A concrete input makes this plain. For a fixed joint at (1, 1) with a symbol angle of 90 degrees, the first leg must be `drawLine(1, 1, 1.7, 0.7, 2)`, and that is checked today. The ground line should run from (1.7, 0.5) to (1.7, 1.5). If the drawing code forgot to turn it and drew it from (0.5, 0.3) to (1.5, 0.3), the present check would still pass. Comparing the full list of lines makes that fault fail.

Comparing full lists needs expected values. A fixed bearing has eight lines and a floating one nine, so writing out four coordinates per line for every angle would bury the cases in numbers and invite copying mistakes. I therefore want a helper, `bearingLines`, that states the symbol once in stroke units and then applies the position and the angle. The stroke unit is 0.1 at the fixture's point radius of 0.2, and `fmtCall` formats the calls as the recorder does.

A computed expectation carries its own risk: if the helper has the wrong shape, or turns the wrong way, the test merely compares two opinions. I guard against this in two ways. The hand-written expectations in the drawing table stay, and the helper is compared with them at angle 0, which pins its shape. In the new table each case also carries its first leg worked out by hand, which pins the sense of rotation and the offset.

I considered replacing the literal coordinates in the drawing table with the helper, which would shorten that test. I decided against it, because those literals are the independent evidence that makes the helper trustworthy. I also considered adding a few more indexed checks beside the one on element 0. That would still leave some strokes uncompared, and it would say less about what the bearing as a whole should look like.

The angles in the new table are chosen so that each excludes a different mistake. Half a turn, minus 90 degrees and 90 degrees give first legs that are easy to verify on paper. A turn of 30 degrees mixes sine and cosine in every coordinate, so an error that cancels out at right angles shows up there. For a floating joint at (2, -2) the first leg then ends at (1.990192, -2.583013).

Two cases combine a symbol angle of 1 with a fixed direction, one for a fixed joint and one for a floating joint. The joint's angle is the fixed direction when there is one and the symbol angle otherwise, and the drawing should follow the same rule. If the two were added, or the symbol angle won, the strokes would land elsewhere. The first case has no direction, so there the symbol angle alone must turn the bearing.

The other gap concerns `setFixedDirection` itself. `SymbolPoint` declares that it answers 1 when the direction is made and 2 when an existing one is turned, yet the angle test ignores the answer and sets the direction once. I check both answers there. With -0.25 and then 0.5, the angle should read -0.25 and then 0.5, so the second call replaces the first value and does not add to it. A symbol angle of 1.5 set afterwards should be stored without affecting `angle()`.

In the drawing table the call with 0 also gets its answer checked. Zero is the value that a careless test for "no direction" would confuse with an absent one, so it is worth stating that it makes a direction like any other angle.

The save deserves the same treatment. The present check covers one direction, pi / 2, written as `Fix1D J 90.000000`. After turning to pi / 4 the text should be the joint's line followed by a single `Fix1D J 45.000000`. Comparing the complete text catches both a stale 90 and a second `Fix1D` line left over from the first direction.

For the drawing, I want one joint to go through several directions without being made anew, because a fresh joint per case cannot reveal a bearing that remembers its earlier direction. The joint has a symbol angle of pi throughout, so a fallback to that angle would also be noticed. At the end, fixing the joint should give the fixed bearing in the same direction, and freeing it should bring the floating one back.

Rounding needs a moment's thought, since the helper may combine its terms in another order than the drawing code does. The recorder writes six decimals and turns -0 into 0, so differences of the order of 1e-16 disappear. The right-angle cases have at most two decimals, and the 30 degree values I worked out are nowhere near a rounding boundary. Comparing the texts exactly is therefore safe, as it already is for the existing lines.

Clearing the log, drawing and picking out the `drawLine` calls now recurs often enough to deserve a small fixture method, `drawnLines`. It leaves the log in place, so the new table can still confirm that the circle sits at the joint with radius 0.2. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the joint and from the shape that the existing coordinates already describe.

@@ -23,6 +23,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Solved positions: the solver converges far below this.
 constexpr double kSolved = 1e-9;
+
+// A fixed bearing has its legs on the ground line, a floating one on a base line above it.
+enum class BearingKind { fixed, floating };
+
+// The drawLine calls of a whole bearing at (x, y) turned by angle (radians), in drawing order: the
+// legs, the base of a floating bearing, the ground line and the five hatch strokes. It holds for
+// the fixture's point radius of 0.2. DrawsFixedAndFloatingBearings compares it with coordinates
+// written out by hand.
+std::vector<std::string> bearingLines(BearingKind kind, double x, double y, double angle) {
+    const double t = 0.1;   // the stroke unit, half the point radius
+    const double c = std::cos(angle), s = std::sin(angle);
+    std::vector<std::string> lines;
+    // One stroke; its ends are given in stroke units in the bearing's own, unturned frame.
+    const auto stroke = [&](double u1, double v1, double u2, double v2) {
+        lines.push_back(kelo::test::fmtCall(
+            "drawLine", {x + t * (c * u1 - s * v1), y + t * (s * u1 + c * v1),
+                         x + t * (c * u2 - s * v2), y + t * (s * u2 + c * v2),
+                         double(DA_black)}));
+    };
+    const double foot = kind == BearingKind::fixed ? -7 : -5;
+    stroke(0, 0, -3, foot);
+    stroke(0, 0, 3, foot);
+    if (kind == BearingKind::floating) stroke(-5, foot, 5, foot);
+    stroke(-5, -7, 5, -7);
+    for (double u : {-4.5, -2.7, -0.9, 0.9, 2.7}) stroke(u, -7, u + 2.5, -9.5);
+    return lines;
+}
 
 // Fixture with one recording draw assistant and one document for each test. Elements made with new
 // and handed &doc are not deleted by the tests. Members are destroyed in reverse order of
@@ -59,6 +86,13 @@
         s->stopChg(p);
     }
 
+    // The drawLine calls of one draw of the joint. The log keeps the other calls of that draw.
+    std::vector<std::string> drawnLines(SwivelJoint* j) {
+        da.clearLog();
+        j->draw();
+        return da.linesOf("drawLine");
+    }
+
     RecordingDrawAssistant da;   // outlives the elements, which give their labels back
     SymbolManager doc;
 };
@@ -149,8 +183,15 @@
     EXPECT_EQ(j->angle(), 0.7);
     // The symbol angle of 0.7 is still set here, so the result shows that a fixed direction takes
     // precedence and is not added to it.
-    j->setFixedDirection(-0.25);
+    EXPECT_EQ(j->setFixedDirection(-0.25), 1);   // made
     EXPECT_DOUBLE_EQ(j->angle(), -0.25);
+    // The second call turns the direction that is there: the new angle replaces the old one.
+    EXPECT_EQ(j->setFixedDirection(0.5), 2);
+    EXPECT_DOUBLE_EQ(j->angle(), 0.5);
+    // A symbol angle set afterwards is stored but does not show while there is a direction.
+    j->setSymbolAngle(1.5);
+    EXPECT_EQ(j->symbolAngle(), 1.5);
+    EXPECT_DOUBLE_EQ(j->angle(), 0.5);
 }
 
 TEST_F(SwivelJointTest, NamesItselfFromItsCounterAndOffersTheSymbolProperties) {
@@ -185,6 +226,10 @@
     // line of its own after the joint's.
     EXPECT_EQ(kelo::test::writtenBy([&](FILE* f) { j->writeCommand(f); }),
               "Swj J 1.000000 -2.500000\nFix1D J 90.000000\n");
+    // Turned, the joint still has one Fix1D line, and it gives the new direction.
+    EXPECT_EQ(j->setFixedDirection(kPi / 4), 2);
+    EXPECT_EQ(kelo::test::writtenBy([&](FILE* f) { j->writeCommand(f); }),
+              "Swj J 1.000000 -2.500000\nFix1D J 45.000000\n");
 
     // A sub-element writes nothing and answers its parent's mark.
     auto* parent = new SwivelJoint(0, 0, "Parent", &doc, nullptr);
@@ -287,7 +332,10 @@
     for (const Case& c : cases) {
         auto* j = new SwivelJoint(0, 0, "J", &doc, nullptr);
         if (c.fixed) j->setFixed(1);
-        if (c.direction) j->setFixedDirection(0);
+        if (c.direction) {
+            // Zero makes a direction like any other angle.
+            EXPECT_EQ(j->setFixedDirection(0), 1);
+        }
         da.clearLog();
         j->draw();
         std::vector<std::string> expected = c.legs;
@@ -299,6 +347,10 @@
             expected.push_back("drawLine(" + fmtNumber(u) + ", -0.7, " + fmtNumber(u + 0.25) +
                                ", -0.95, 2)");
         EXPECT_EQ(da.linesOf("drawLine"), expected) << c.fixed << c.direction;
+        // The tests of turned bearings rely on bearingLines, so its shape is checked here.
+        EXPECT_EQ(bearingLines(c.fixed ? BearingKind::fixed : BearingKind::floating, 0, 0, 0),
+                  expected)
+            << c.fixed << c.direction;
         EXPECT_EQ(da.linesOf("drawCircle"), std::vector<std::string>{"drawCircle(0, 0, 0.2, 2, 1)"});
         doc.removeElement(j);
     }
@@ -320,6 +372,62 @@
     // The turned leg (0.7, -0.3) is added to the joint's position (1, 1), which gives the end
     // (1.7, 0.7).
     EXPECT_EQ(da.linesOf("drawLine")[0], "drawLine(1, 1, 1.7, 0.7, 2)");
+    // The other leg, the ground line and the hatch strokes turn with it.
+    EXPECT_EQ(da.linesOf("drawLine"), bearingLines(BearingKind::fixed, 1, 1, kPi / 2));
+}
+
+// Every stroke is compared, so a part that stays unturned or at the origin fails the test. The
+// first leg is also worked out by hand, which checks the sense of rotation in bearingLines.
+TEST_F(SwivelJointTest, DrawsTheWholeBearingTurnedAndAwayFromTheOrigin) {
+    struct Case {
+        BearingKind kind;
+        double x, y, symbolAngle;
+        bool hasDirection;
+        double direction;
+        const char* firstLeg;
+    };
+    const Case cases[] = {
+        // Without a direction the symbol angle turns the bearing: (-3t, -7t) goes to (3t, 7t).
+        {BearingKind::fixed, 2, -1, kPi, false, 0, "drawLine(2, -1, 2.3, -0.3, 2)"},
+        // With a direction the symbol angle of 1 has no part in the drawing.
+        {BearingKind::fixed, -3, 0.5, 1, true, -kPi / 2, "drawLine(-3, 0.5, -3.7, 0.8, 2)"},
+        {BearingKind::floating, -2, 3, 1, true, kPi, "drawLine(-2, 3, -1.7, 3.5, 2)"},
+        {BearingKind::floating, 1, 1, 0, true, kPi / 2, "drawLine(1, 1, 1.5, 0.7, 2)"},
+        // At 30 degrees sine and cosine both enter every coordinate.
+        {BearingKind::floating, 2, -2, 0, true, kPi / 6,
+         "drawLine(2, -2, 1.990192, -2.583013, 2)"},
+    };
+    for (const Case& c : cases) {
+        auto* j = new SwivelJoint(c.x, c.y, "J", &doc, nullptr);
+        if (c.kind == BearingKind::fixed) j->setFixed(1);
+        j->setSymbolAngle(c.symbolAngle);
+        if (c.hasDirection) j->setFixedDirection(c.direction);
+        const double turn = c.hasDirection ? c.direction : c.symbolAngle;
+        const std::vector<std::string> drawn = drawnLines(j);
+        EXPECT_EQ(drawn, bearingLines(c.kind, c.x, c.y, turn)) << c.firstLeg;
+        ASSERT_FALSE(drawn.empty()) << c.firstLeg;
+        EXPECT_EQ(drawn[0], c.firstLeg);
+        const std::string circle = kelo::test::fmtCall("drawCircle", {c.x, c.y, 0.2, 2, 1});
+        EXPECT_EQ(da.linesOf("drawCircle"), std::vector<std::string>{circle});
+        doc.removeElement(j);
+    }
+}
+
+// One joint goes through all directions, so a bearing that kept an earlier one would show. The
+// symbol angle of pi would show as well if the drawing fell back to it.
+TEST_F(SwivelJointTest, BearingFollowsADirectionThatIsTurnedAgain) {
+    auto* j = new SwivelJoint(1, 1, "J", &doc, nullptr);
+    j->setSymbolAngle(kPi);
+    for (double direction : {0.0, kPi / 2, kPi / 6, -kPi / 2}) {
+        j->setFixedDirection(direction);
+        EXPECT_EQ(drawnLines(j), bearingLines(BearingKind::floating, 1, 1, direction))
+            << direction;
+    }
+    // Fixing changes the kind of bearing but not its direction, and freeing changes it back.
+    j->setFixed(1);
+    EXPECT_EQ(drawnLines(j), bearingLines(BearingKind::fixed, 1, 1, -kPi / 2));
+    j->setFixed(0);
+    EXPECT_EQ(drawnLines(j), bearingLines(BearingKind::floating, 1, 1, -kPi / 2));
 }
 
 // Colour, mark, fixing, label and path are all switched on, each of which could add output of its
